The code that fills a directory database relies on every value being passed in exactly the order in which its table declares its columns. If two columns of the same type change places in the schema, or two values change places in the insert, the write still succeeds and the data lands in the wrong column. Each stored value should be tied to its column by name, so that column order stops mattering. An insert that does not fit its table should fail the write even when there are no records for it. Databases written from today's data must keep the same contents.

The present writeRows creates one Inserter per table from a statement such as "INSERT INTO Streets VALUES (?,?)" and then calls row with the members of each record. Neither the statement nor the call says which column a value belongs to. The link exists only through position: the first value goes to the first declared column, the second value to the second, and so on. The comment above kDirectorySchema says exactly this and asks the maintainer to keep the two orders in step by hand.

That is a weak contract, because SQLite cannot check it. It rejects an INSERT without a column list when the number of values is wrong, but it cannot know that two values of the same kind are the wrong way round. Contacts is the worst case. Its row call passes thirteen values, with name, www, email, updated, icq, articleLink and note all being strings, and bannerSize sitting right next to marked, which is bound as an integer. A swap among these produces a valid statement, valid bindings and a success status.

Take an organisation with www "w1" and email "e1", and suppose that someone moves ContactEMail above ContactWWW in the schema. The present statement has thirteen question marks and no names, so "w1" is stored under ContactEMail and "e1" under ContactWWW, and writeRows reports success. If the insert names its columns and each name is paired with its member, the same schema change leaves "w1" under ContactWWW and "e1" under ContactEMail.

The smallest remedy is to write the column names into each INSERT string and leave the row calls alone. That protects against a reordered schema, but it only moves the problem: the name list and the value list would still be two parallel sequences, and swapping two names or two values in one of them would go just as unnoticed. I want the name and the source of the value to stand together in one expression, so that there is no second sequence to keep aligned.

So I describe a column as a pair of its name and a pointer to the record member it stores, for example Column{"StreetName", &D::Street::name}. A template, writeTable, takes the table name, the vector of records and the columns. It builds the INSERT from the columns and, for each record, passes the values to Inserter::row in that same order. The names, the placeholders and the values all come from one parameter pack, so they cannot differ in number or order.

For streets, the statement becomes "INSERT INTO Streets (StreetID,StreetName) VALUES (?,?)". A street with id 7 and name "Mill Lane" binds 7 to the first parameter and "Mill Lane" to the second, exactly as today, and the resulting row is the same. The only difference is that SQLite now knows the first parameter means StreetID because the statement says so, not because StreetID happens to be declared first.

Blobs need separate care. A banner is held in a std::string, and BlobRef exists because a plain std::string would select the text overload of bindOne. A member pointer alone cannot express that difference, since name and banner have the same type. I therefore add a second column type, BlobColumn, whose value function returns a BlobRef. ContactBanner and BannerContent use it, and every other column uses the plain Column. An empty banner still goes through bindBlob, which binds NULL for empty bytes, so an organisation without a picture is stored as before.

I keep Inserter and its row function. They already bind in order, step, reset and return the first error, and none of that is at fault. Only the constructor changes, from const char* to const std::string&, because the SQL is now assembled at run time. SqliteConnection::prepare takes a std::string_view, so both forms are accepted there. The statement is still prepared once per table, and the text is built once per table rather than once per record.

There is a second gap that is worth closing at the same time. A failed prepare is kept in st_ and comes back only from a row call. If the vector for that table is empty, the loop never calls row and the failure disappears, because writeRows never asks for status. With names in the statements, a misspelled or renamed column is the mistake most likely to happen, so writeTable checks status before its loop. If StreetName were renamed in the schema only, a write with no streets would succeed today if its INSERT failed to prepare for any reason, but it would now return SQLite's error.

Naming the columns also has a cost, and I accept it. Without a column list, an INSERT that supplies too few values is refused when it is prepared. With a column list, a NOT NULL column left out of writeTable takes its declared default, or fails on that constraint if it has none. So a column added to the schema and forgotten in writeRows may go unnoticed if it has a default. That omission leaves a plain default value instead of another field's data, which is easier to see when reading the table back. The present set of columns is named in full, so no value is lost now.

Error handling keeps its shape. writeTable returns the first failing status, either from the prepare or from a row, and KALVOR_TRY passes it out of writeRows. The tables are filled in the same order as before, from Contacts to Banners, so data that breaks a constraint in two tables still reports the earlier one. Each statement now ends with its own writeTable call instead of living until writeRows returns, which is harmless because no later table uses it.

The pairs need to be cheap to write, or nobody will keep them readable. Deduction guides let the call sites say Column{...} without spelling out the record and member types, and this works under C++17, where aggregates have no implicit guide. A member that belongs to a different record type does not compile, because value takes a const reference to the record type of its own pointer. The short aliases D and Org only keep the longer member names within the line width.

Nothing in writeDirectory's signature changes. The edition generator and the tests call it with a path and a DirectoryData and look at the returned status, and they keep doing so. The comment above kDirectorySchema does have to change, since it tells the reader to follow the declared order. It should say instead that the inserts name their columns and that a renamed column must be renamed in writeRows too.

A useful test writes one record per table with a distinct value in every field and reads each column back by name. The strings of Contacts should all differ, bannerSize should be something like 1200 so that it cannot be confused with a flag, and marked and hasArticle should have opposite values. Such a test fixes today's contents and would catch a name paired with the wrong member, which is a mistake the types still allow. A second case with an empty banner should find NULL in ContactBanner.

@@ -2,6 +2,9 @@
 #include "directory/DirectoryWriter.h"
 
 #include "directory/SqliteConnection.h"
+
+#include <string>
+#include <vector>
 
 namespace kalvor::directory {
 
@@ -9,9 +12,9 @@
 // beside the target, then runs this schema and writeRows inside one transaction, and renames the
 // temporary file over the target only after the commit succeeds. writeRows fills the tables with
 // one Inserter per table; each Inserter prepares its INSERT once and binds each record's values by
-// position. The inserts name no columns, so each Inserter's placeholders and the order of values
-// passed to row must follow the column order of its CREATE TABLE here, for example the thirteen
-// columns of Contacts.
+// position. Every INSERT names its columns, and writeRows pairs each name with the record member
+// stored under it, so the inserts do not depend on the column order here. A column renamed here has
+// to be renamed in writeRows too.
 const char* const kDirectorySchema = R"sql(
 CREATE TABLE Contacts (
     ContactID INTEGER PRIMARY KEY,
@@ -71,11 +74,28 @@
     const std::string& bytes;
 };
 
+// The name of a table column together with the member of Record that is stored in it.
+template <class Record, class V> struct Column {
+    const char* name;
+    V Record::*member;
+    const V& value(const Record& r) const { return r.*member; }
+};
+template <class Record, class V> Column(const char*, V Record::*) -> Column<Record, V>;
+
+// The same for a member whose bytes are stored as a blob.
+template <class Record> struct BlobColumn {
+    const char* name;
+    std::string Record::*member;
+    BlobRef value(const Record& r) const { return BlobRef{r.*member}; }
+};
+template <class Record> BlobColumn(const char*, std::string Record::*) -> BlobColumn<Record>;
+
 // Binds the values of one row in order (1, 2, ...) and runs the insert.
 class Inserter {
 public:
-    // Prepares once; a failed prepare stays in st_ and is returned by every later row call.
-    Inserter(SqliteConnection& c, const char* sql) : st_(c.prepare(sql)) {}
+    // Prepares once; a failed prepare stays in st_, where status shows it before the first row, and
+    // every later row call returns it too.
+    Inserter(SqliteConnection& c, const std::string& sql) : st_(c.prepare(sql)) {}
     Status status() const { return st_ ? Status(Ok{}) : Status(st_.error()); }
 
     template <class... V> Status row(const V&... values) {
@@ -100,41 +120,66 @@
     Result<SqliteStatement> st_;
 };
 
+// Writes each record as one row of the table. The INSERT is built from the columns, so its names,
+// its placeholders and the bound values always agree in number and order.
+template <class Record, class... Columns>
+Status writeTable(SqliteConnection& c, const char* table, const std::vector<Record>& records,
+                  const Columns&... columns) {
+    std::string names, marks;
+    const char* sep = "";
+    ((names += sep, names += columns.name, marks += sep, marks += '?', sep = ","), ...);
+    Inserter insert(c, std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks +
+                           ")");
+    // Checked before the loop, so a column the table lacks is an error even without records.
+    if (auto s = insert.status(); !s) return s;
+    for (const auto& record : records)
+        if (auto s = insert.row(columns.value(record)...); !s) return s;
+    return Ok{};
+}
+
 Status writeRows(SqliteConnection& c, const DirectoryData& d) {
 // Returns the first failing status out of writeRows; the macro is undefined again after the last
 // table.
 #define KALVOR_TRY(expr)                                                                           \
     if (auto s_ = (expr); !s_) return s_
-    Inserter org(c, "INSERT INTO Contacts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (const auto& o : d.organisations) {
-        // An empty banner is stored as NULL: the organisation has no picture.
-        KALVOR_TRY(org.row(o.id, o.name, o.priority, o.www, o.email, o.updated, BlobRef{o.banner},
-                           o.icq, o.bannerSize, o.marked, o.articleLink, o.hasArticle, o.note));
-    }
-    Inserter street(c, "INSERT INTO Streets VALUES (?,?)");
-    for (const auto& s : d.streets)
-        KALVOR_TRY(street.row(s.id, s.name));
-    Inserter addr(c, "INSERT INTO Addresses VALUES (?,?,?,?,?)");
-    for (const auto& a : d.addresses)
-        KALVOR_TRY(addr.row(a.id, a.contactId, a.streetId, a.house, a.office));
-    Inserter rubric(c, "INSERT INTO RubricTree VALUES (?,?,?,?)");
-    for (const auto& r : d.rubrics)
-        KALVOR_TRY(rubric.row(r.id, r.name, r.keywords, r.group));
-    Inserter link(c, "INSERT INTO Rubrics VALUES (?,?,?)");
-    for (const auto& l : d.rubricLinks)
-        KALVOR_TRY(link.row(l.rubricId, l.contactId, l.addressId));
-    Inserter owner(c, "INSERT INTO Owners VALUES (?,?)");
-    for (const auto& o : d.owners)
-        KALVOR_TRY(owner.row(o.id, o.text));
-    Inserter phone(c, "INSERT INTO Phones VALUES (?,?,?,?,?,?)");
-    for (const auto& p : d.phones)
-        KALVOR_TRY(phone.row(p.id, p.contactId, p.addressId, p.number, p.fax, p.ownerId));
-    Inserter start(c, "INSERT INTO StartList VALUES (?,?)");
-    for (const auto& s : d.startList)
-        KALVOR_TRY(start.row(s.startId, s.contactId));
-    Inserter banner(c, "INSERT INTO Banners VALUES (?,?,?,?)");
-    for (const auto& b : d.banners)
-        KALVOR_TRY(banner.row(b.type, b.pos, BlobRef{b.content}, b.contactId));
+    using D = DirectoryData;
+    using Org = D::Organisation;
+    // An empty banner is stored as NULL: the organisation has no picture.
+    KALVOR_TRY(writeTable(
+        c, "Contacts", d.organisations, Column{"ContactID", &Org::id},
+        Column{"ContactName", &Org::name}, Column{"ContactPriority", &Org::priority},
+        Column{"ContactWWW", &Org::www}, Column{"ContactEMail", &Org::email},
+        Column{"ContactUpdated", &Org::updated}, BlobColumn{"ContactBanner", &Org::banner},
+        Column{"ContactICQ", &Org::icq}, Column{"BannerSize", &Org::bannerSize},
+        Column{"ContactMarked", &Org::marked}, Column{"ArticleLink", &Org::articleLink},
+        Column{"HasArticle", &Org::hasArticle}, Column{"ContactNote", &Org::note}));
+    KALVOR_TRY(writeTable(c, "Streets", d.streets, Column{"StreetID", &D::Street::id},
+                          Column{"StreetName", &D::Street::name}));
+    KALVOR_TRY(writeTable(
+        c, "Addresses", d.addresses, Column{"AddressID", &D::Address::id},
+        Column{"ContactID", &D::Address::contactId}, Column{"Street1", &D::Address::streetId},
+        Column{"House1", &D::Address::house}, Column{"Office", &D::Address::office}));
+    KALVOR_TRY(writeTable(
+        c, "RubricTree", d.rubrics, Column{"RubricID", &D::Rubric::id},
+        Column{"RubricName", &D::Rubric::name}, Column{"RubricKeywords", &D::Rubric::keywords},
+        Column{"RubricGroup", &D::Rubric::group}));
+    KALVOR_TRY(writeTable(
+        c, "Rubrics", d.rubricLinks, Column{"Rubric", &D::RubricLink::rubricId},
+        Column{"ContactID", &D::RubricLink::contactId},
+        Column{"AddressID", &D::RubricLink::addressId}));
+    KALVOR_TRY(writeTable(c, "Owners", d.owners, Column{"OwnID", &D::Owner::id},
+                          Column{"Owner", &D::Owner::text}));
+    KALVOR_TRY(writeTable(
+        c, "Phones", d.phones, Column{"PhonesID", &D::Phone::id},
+        Column{"ContactID", &D::Phone::contactId}, Column{"AddressID", &D::Phone::addressId},
+        Column{"Phone", &D::Phone::number}, Column{"Fax", &D::Phone::fax},
+        Column{"Owner", &D::Phone::ownerId}));
+    KALVOR_TRY(writeTable(c, "StartList", d.startList, Column{"StartID", &D::StartEntry::startId},
+                          Column{"ContactID", &D::StartEntry::contactId}));
+    KALVOR_TRY(writeTable(
+        c, "Banners", d.banners, Column{"BannerType", &D::Banner::type},
+        Column{"BannerPos", &D::Banner::pos}, BlobColumn{"BannerContent", &D::Banner::content},
+        Column{"ContactID", &D::Banner::contactId}));
 #undef KALVOR_TRY
     return Ok{};
 }
